An invoice whose distribution_months is NULL is never returned by month_invoice_ids, so a month's spread leaves it out, with no sign that anything is missing. Such an invoice should count as a single-month one and be found in its own consumption month, even if it has a distribution start recorded. Invoices with a recorded number of months must keep their present months and order.

month_invoice_ids selects an invoice through one of two conditions. When distribution_months is at most 1, the invoice's own year and month must equal the requested index; when it is greater than 1, the index must fall inside a span. With a NULL, both `distribution_months <= 1` and `distribution_months > 1` evaluate to NULL in SQL, so neither condition holds and the invoice matches no month at all. The comment above the query already says so. The month spread collects its invoices from this method and then reads their distribution lines, so such an invoice simply contributes nothing.

An absent length most naturally means that nobody asked for the cost to be spread over several months, which is the single-month case. Adding `IS NULL` to the first condition would be the smallest remedy, but the query would still mix the rule for what an invoice covers with the month filter, and the start expression would still be written out twice. I prefer a SELECT that gives each invoice a first month and a number of months, with the lookup reduced to one BETWEEN over them. A CASE on `distribution_months > 1` sends a NULL to its ELSE branch, along with 1, 0 and negative values, so the fallback covers them all by one rule.

Take an invoice for November 2025, index 2025 * 12 + 11 - 1 = 24310, with a NULL distribution_months. Today a lookup for 24310 does not return it; with the new query its first month is 24310 and its months value is 1, so the range is 24310 to 24310 and it is returned for that index only. A 3-month invoice starting in the same month gets the range 24310 to 24312, exactly as the present bounds give, because adding months - 1 to a start that already subtracts 1 equals the old - 2 + distribution_months.

One case needs a decision: a NULL length together with a filled distribution_start_year or distribution_start_month. Invoices with a length of 1 ignore those columns today, and I treat the NULL the same way, so the invoice stays in its consumption month. The tenant filter and the ordering by issue_date, invoice_number and id carry over, which means the inner SELECT has to expose those columns. Each parameter is now used once, so plain placeholders suffice and the existing bind calls still fit. The comment about the NULL has to change too.

A test should insert a NULL-length invoice and expect it in its own month and not in the months on either side, then repeat that with a start month that differs from the consumption month. It should also pin the first and last months of a 3-month span and the months just outside it. The code that computes an invoice's share for a month probably reads distribution_months itself, so it still has to be checked that it copes with a NULL there.

@@ -72,6 +72,17 @@
   return r;
 }
 
+// The months each invoice's distribution covers, as a first month index (year * 12 + month - 1) and
+// a count. Only a distribution over several months uses the distribution start; any other, a NULL
+// distribution_months included, covers the invoice's own month alone.
+const char* kInvoiceSpanSelect =
+    "SELECT id, tenant_id, issue_date, invoice_number, "
+    "CASE WHEN distribution_months > 1 "
+    "THEN COALESCE(distribution_start_year, year) * 12 + COALESCE(distribution_start_month, month) - 1 "
+    "ELSE year * 12 + month - 1 END AS first_month, "
+    "CASE WHEN distribution_months > 1 THEN distribution_months ELSE 1 END AS months "
+    "FROM provider_invoices";
+
 }  // namespace
 
 std::vector<DistributionLineRow> DistributionLinesRepository::for_invoices(std::int64_t tenant_id,
@@ -153,16 +164,12 @@
 
 std::vector<std::int64_t> DistributionLinesRepository::month_invoice_ids(std::int64_t tenant_id,
                                                                         std::int64_t month_index) {
-  // Numbered parameters let the one bound month index serve every comparison. Example: a 3-month
-  // invoice starting November 2025 (index 24310) covers indexes 24310 to 24312, November to
-  // January; a NULL distribution_months matches neither branch.
-  auto st = m_db.prepare(
-      "SELECT id FROM provider_invoices WHERE tenant_id = ?1 AND ("
-      "(distribution_months <= 1 AND year * 12 + month - 1 = ?2) OR "
-      "(distribution_months > 1 AND ?2 BETWEEN COALESCE(distribution_start_year, year) * 12 + "
-      "COALESCE(distribution_start_month, month) - 1 AND COALESCE(distribution_start_year, year) * 12 + "
-      "COALESCE(distribution_start_month, month) - 2 + distribution_months)) "
-      "ORDER BY issue_date, invoice_number, id");
+  // Both ends of the span are included. Example: a 3-month invoice starting November 2025 (index
+  // 24310) covers indexes 24310 to 24312, November to January; with a NULL distribution_months, an
+  // invoice of November 2025 covers 24310 alone.
+  auto st = m_db.prepare("SELECT id FROM (" + std::string(kInvoiceSpanSelect) +
+                         ") WHERE tenant_id = ? AND ? BETWEEN first_month AND first_month + months - 1 "
+                         "ORDER BY issue_date, invoice_number, id");
   st.bind(1, tenant_id).bind(2, month_index);
   std::vector<std::int64_t> ids;
   while (st.step()) ids.push_back(st.integer(0));
